The parallel ordering accepts two leaf rules, minimum degree and reverse Cuthill-McKee, but the helper behind its tests always asks for minimum degree. With reverse Cuthill-McKee leaves, independence from the team size, the emptied pool and the single domain pair on one thread therefore go unchecked. Please extend those three checks to the second rule. Please also check, for several thread-count arguments, that the leaf rule affects only the order inside the domains: domain lists and the separators outside them must agree between the rules. Existing checks must keep their strength.

The tests of the parallel ordering go through `run_par`, which sizes the output vectors, calls `parallel_order` and keeps the `ParallelStats`. Its parameters cover the thread-count argument, the starting ratio, a forced first pool limit and the number of top threads. The leaf rule is missing: the call passes a literal 1 right after `x0`, which is the `leaf_mmd` argument of `parallel_order`. Whatever a test built on this helper proves, it proves for minimum-degree leaves only.

The header gives `leaf_mmd` a second meaning: any value other than 1 orders the leaves by reverse Cuthill-McKee. That path has a test of its own, `ReverseCuthillMcKeeLeaves`, whose comment promises only a valid ordering. The stronger statements the header makes about the ordering, that it does not depend on the team size and that no pool use is left after a successful attempt, are not tied to a leaf rule. They deserve the same checks under both rules.

The simplest route is to make the leaf rule one more trailing parameter of `run_par`, with the default 1. Every present call then means exactly what it means today, because a call that does not name the rule still passes 1 to `parallel_order`. The alternative is to call `parallel_order` directly in each new check, but that repeats the vector sizing and the stats handling, which is the work the helper exists to take over. I also leave `leaf_size` out, since nothing here needs a size other than the library's default of 200.

`ThreadedOrderingDoesNotDependOnTheTeam` is the most valuable place to use the parameter. It runs the teams 1, 2, 4 and 8 and compares each `perm` with the first one. For a team of 2 it calls `run_par(l, 8, 0.7, 0, 4)`, so `leaf_mmd` is 1 there and for the other teams too. With an inner loop over both rules, the team of 2 gives two runs, one with `leaf_mmd` 1 and one with 0, both with 4 top threads.

The two rules must not share one reference, because they are expected to order the leaves differently. I therefore keep two reference vectors indexed by `leaf_mmd`. The first team fills both and every later team compares against the one for its own rule. The trace message names the rule in words, since the enclosing trace already prints the team as a bare number, and a second bare number would be hard to tell apart in a failure.

The single-thread test is the other natural place. On the 12 x 12 x 12 grid there are 1728 vertices, and the minimum-degree run is expected to return the pair (0, 1727) with `pool_left` 0. With `run_par(l, 1, 0.7, 0, 1, 0)` the same pair must come back, because one pair spans all positions whatever happens inside the leaves. I compare `ddist` with the first result, require `pool_left` to be 0 and check that `perm` and `invp` still belong together.

These checks would all pass if `leaf_mmd` were silently ignored, so I want one test that relates the two rules. A leaf owns a fixed block of positions and the rule only numbers vertices within that block. The bisections come before it, so the domain pairs and the vertices at positions outside all pairs must be identical for both rules. Inside the domains at least one position should hold a different vertex. Reverse Cuthill-McKee fills positions from the end, starting at a vertex of smallest degree, while minimum degree eliminates such vertices first, so on a grid the two orders should not coincide.

I run this comparison on the 14 x 14 x 14 grid, which has 2744 vertices, for the thread-count arguments 2, 4 and 8. The `ddist` vectors are compared whole, so unused entries count as well. After that I mark the positions covered by a pair, taking `last` as inclusive in line with the (0, n - 1) pair on one thread. Outside the marks I require equal entries of `perm`, and inside I only count differences and require more than zero. An exact count would depend on how the bisection happens to fall, so I do not pin one down.

The count also protects against an empty result. If a run reported no domains, no position would be marked, the count would stay at zero and the test would fail. I assert both statuses and the equality of the domain lists before using the pairs as indices, so that a failed run stops the case early and does not lead to misleading follow-up failures.

`ReverseCuthillMcKeeLeaves` stays as it is, because it calls the library without the helper and so covers a slightly different way in. I place the comparison directly before it, which keeps the two leaf-rule tests together. The opening comment of the file lists what the parallel tests cover, so it should mention the leaf rules too. Only the tests change, and the library keeps its present behaviour.

@@ -1,6 +1,6 @@
 // The library's own nested-dissection orderings on the partitioning kit: leaf orderings,
 // compression, the sequential ordering's domain lists and separator marks, the parallel
-// ordering's subgraph counts, retry and team independence, and the orderings end to end.
+// ordering's subgraph counts, retry, team independence and leaf rules, and the orderings end to end.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <vandrix.h>
@@ -280,13 +280,15 @@
   int nd = 0, status = -99;
   ParallelStats stats;
 };
-ParResult run_par(const Lists& l, int t, double x0 = 0.7, std::int64_t first_limit = 0, int top_threads = 1) {
+// leaf_mmd: 1 orders the leaves by minimum degree, 0 by reverse Cuthill-McKee.
+ParResult run_par(const Lists& l, int t, double x0 = 0.7, std::int64_t first_limit = 0, int top_threads = 1,
+                  int leaf_mmd = 1) {
   ParResult r;
   r.perm.assign(l.n, 0);
   r.invp.assign(l.n, 0);
   r.ddist.assign(2 * parallel_slots(t), 5);
   r.status = parallel_order(l.n, l.xadj.data(), l.adjncy.data(), NdOptions{}, r.perm.data(), r.invp.data(), t,
-                            r.ddist.data(), r.nd, x0, 1, &r.stats, first_limit, top_threads);
+                            r.ddist.data(), r.nd, x0, leaf_mmd, &r.stats, first_limit, top_threads);
   return r;
 }
 
@@ -300,6 +302,12 @@
   EXPECT_EQ(r.stats.subgraphs, 1);
   EXPECT_EQ(r.stats.pool_left, 0);
   expect_permutation_pair(r.perm, r.invp, 0);
+  // Reverse Cuthill-McKee leaves: the same pair, and an empty pool again.
+  const ParResult rcm = run_par(l, 1, 0.7, 0, 1, 0);
+  ASSERT_EQ(rcm.status, 0);
+  EXPECT_EQ(rcm.ddist, r.ddist);
+  EXPECT_EQ(rcm.stats.pool_left, 0);
+  expect_permutation_pair(rcm.perm, rcm.invp, 0);
   // Through the entry with numbering 1: (1, n).
   const Graph g = vdx::test::grid_3d(12, 12, 12);
   std::vector<int> perm(g.n), invp(g.n), ddist(2);
@@ -360,17 +368,22 @@
 TEST(NdParallel, ThreadedOrderingDoesNotDependOnTheTeam) {
   const Lists l = zero_based(vdx::test::grid_3d(14, 14, 14));
   const int saved = omp_get_max_threads();
-  std::vector<int> reference;
+  std::vector<int> references[2];  // by leaf_mmd
   for (int team : {1, 2, 4, 8}) {
     SCOPED_TRACE(team);
     omp_set_num_threads(team);
     // Top levels by the kit's sequential and data-parallel kernels: the same ordering.
-    const ParResult r = run_par(l, 8, 0.7, 0, team % 2 == 0 ? 4 : 1);
-    ASSERT_EQ(r.status, 0);
-    if (reference.empty()) {
-      reference = r.perm;
-    } else {
-      EXPECT_EQ(r.perm, reference);
+    const int top_threads = team % 2 == 0 ? 4 : 1;
+    for (int leaf_mmd : {1, 0}) {
+      SCOPED_TRACE(leaf_mmd == 1 ? "minimum degree leaves" : "reverse Cuthill-McKee leaves");
+      const ParResult r = run_par(l, 8, 0.7, 0, top_threads, leaf_mmd);
+      ASSERT_EQ(r.status, 0);
+      std::vector<int>& reference = references[leaf_mmd];
+      if (reference.empty()) {
+        reference = r.perm;
+      } else {
+        EXPECT_EQ(r.perm, reference);
+      }
     }
   }
   omp_set_num_threads(saved);
@@ -509,6 +522,34 @@
   }
 }
 
+// The leaf rule only numbers vertices inside the leaves: both rules give the same domains and
+// the same vertices outside them, and different orders inside.
+TEST(NdParallel, LeafRuleChangesOnlyTheOrderInsideTheDomains) {
+  const Lists l = zero_based(vdx::test::grid_3d(14, 14, 14));
+  for (int t : {2, 4, 8}) {
+    SCOPED_TRACE(t);
+    const ParResult mmd = run_par(l, t);
+    const ParResult rcm = run_par(l, t, 0.7, 0, 1, 0);
+    ASSERT_EQ(mmd.status, 0);
+    ASSERT_EQ(rcm.status, 0);
+    ASSERT_EQ(rcm.nd, mmd.nd);
+    ASSERT_EQ(rcm.ddist, mmd.ddist);
+    expect_permutation_pair(rcm.perm, rcm.invp, 0);
+    std::vector<int> inside(l.n, 0);  // by position
+    for (int d = 0; d < rcm.nd; ++d)
+      for (int p = rcm.ddist[2 * d]; p <= rcm.ddist[2 * d + 1]; ++p) inside[p] = 1;
+    int moved = 0;
+    for (int p = 0; p < l.n; ++p) {
+      if (inside[p]) {
+        moved += rcm.perm[p] != mmd.perm[p];
+      } else {
+        EXPECT_EQ(rcm.perm[p], mmd.perm[p]) << "position " << p;
+      }
+    }
+    EXPECT_GT(moved, 0);
+  }
+}
+
 // Reverse Cuthill-McKee leaves through the parallel ordering give a valid ordering.
 TEST(NdParallel, ReverseCuthillMcKeeLeaves) {
   const Lists l = zero_based(vdx::test::grid_3d(10, 10, 10));
